PercentGauge splits its figure into two colours as if the bar always grows from the left edge. In a right-to-left layout, with an inverted appearance or in vertical orientation, the style fills the track from another side, so the figure can end up dark on a dark bar or pale on the empty track. The split should follow the bar in those cases as well, so that the figure stays readable wherever the gauge is used. A horizontal, left-to-right gauge without inversion must look exactly as it does now.

The gauge draws its figure twice: once clipped to the filled part in the colour from ReadableOn, and once over the rest in the window text colour. That only works if the rectangle called `bar` covers the same pixels as the bar the style paints. At present `bar` is a copy of `track` whose width is scaled by `filled`. Its left edge, top and height stay those of the track, so it is always a strip that begins at the left.

The style does not always paint that strip. A QProgressBar fills from the right when its layout direction is right-to-left, and `invertedAppearance` swaps the starting end. A vertical bar rises from the bottom, or descends from the top when inverted. None of these properties takes part in the computation of `bar`, so the two rectangles disagree as soon as one of them moves the starting side.

Take a horizontal track 200 pixels wide starting at x = 0, with a range of 0..200 and a value of 100, so `filled` is 0.5. In a right-to-left layout the style fills x = 100 to 199, but `bar` covers 0 to 99. With a dark bar colour and a dark window text colour, the left half of the figure comes out white on the empty track and the right half comes out dark on the dark bar. Both halves get the wrong colour. With the new computation the width is still 100, but the rectangle is moved so that its right edge is the track's right edge, which gives 100 to 199.

A vertical track 40 pixels wide and 200 high shows the other failure. At the same value the present lines give a strip 20 pixels wide over the full height, which splits the figure left and right although the bar's edge runs across it. The fraction has to scale the height instead: 100 rows, moved to the bottom, so y = 100 to 199 for a track starting at y = 0. With inversion the rows stay at the top, 0 to 99.

I split this into two small helpers next to Luminance. StartSide turns orientation, layout direction and inversion into one of four sides, and FilledPart cuts the fraction from that side. For a horizontal bar, right-to-left and inversion cancel each other, so comparing the two booleans for inequality expresses the rule. For a vertical bar the layout direction has no effect. Mirroring the painter would be shorter for the horizontal case, but it would mirror the glyphs too, and it would not help the vertical one.

The values come from QProgressBar's own accessors, so the gauge needs no new setter and the public interface stays as it is. A form that only calls SetBarColour gets the right split without any work. With the default orientation, no inversion and a left-to-right layout, StartSide returns Left and FilledPart only sets the width with the same `lround` expression, so that gauge keeps its present rectangle. A program run in a right-to-left language probably benefits without having asked for it.

The ends of the range need a look because the rectangle is now moved. At `filled` 0 the width or height is 0, and moving an empty QRect leaves it empty, so the filled part contains no pixels. At 1 the size equals the track's, and aligning the right or bottom edge puts it exactly over the track. I use `moveRight` and `moveBottom` with the track's own `right()` and `bottom()`, so QRect's inclusive edges cancel out and no off-by-one appears.

A test should render the gauge into an image with a dark bar colour and a figure wide enough to cross the bar's edge, at half the range. It should check that the white pixels of the figure lie only on the filled side for right-to-left, for inverted, for both together, and for vertical with and without inversion. Both together should match the plain left-to-right split, and one plain case should pin the present appearance. The opening comment also has to say where the filled part starts, since that now depends on three properties.

@@ -1,12 +1,14 @@
 /*
  * Draws the style's progress bar without its figure, then draws the figure twice. The first pass
  * is clipped to the filled part and uses ReadableOn's colour; the second covers the rest in the
- * window text colour. With the text hidden, or without a valid bar colour from SetBarColour, the
- * stock painting is used.
+ * window text colour. The filled part begins at the side the style fills from, which depends on
+ * the orientation, the layout direction and the inverted appearance. With the text hidden, or
+ * without a valid bar colour from SetBarColour, the stock painting is used.
  */
 #include "gui/widgets/percent_gauge.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <cmath>
@@ -22,6 +24,37 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The side of the track that the bar grows from.
+enum class Side { Left, Right, Top, Bottom };
+
+// Picks the side as QProgressBar documents it: a horizontal bar follows the layout direction, a
+// vertical one rises from the bottom, and an inverted appearance swaps the two ends.
+Side StartSide(Qt::Orientation orientation, Qt::LayoutDirection direction, bool inverted) {
+    if (orientation == Qt::Vertical) {
+        return inverted ? Side::Top : Side::Bottom;
+    }
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Right-to-left and inverted together cancel out.
+    return rightToLeft != inverted ? Side::Right : Side::Left;
+}
+
+// The part of `track` covered by a bar that takes the fraction `filled` of it from `start`.
+QRect FilledPart(const QRect& track, Side start, double filled) {
+    QRect part = track;
+    if (start == Side::Top || start == Side::Bottom) {
+        part.setHeight(int(std::lround(track.height() * filled)));
+        if (start == Side::Bottom) {
+            part.moveBottom(track.bottom());
+        }
+        return part;
+    }
+    part.setWidth(int(std::lround(track.width() * filled)));
+    if (start == Side::Right) {
+        part.moveRight(track.right());
+    }
+    return part;
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
     // An empty range gives 0, avoiding a division by zero. A range of 0..200 at 50 gives 0.25, so
     // a 200-pixel track fills 50 pixels.
     const double filled = span > 0 ? double(value() - minimum()) / span : 0.0;
-    QRect bar = track;
-    bar.setWidth(int(std::lround(track.width() * filled)));
+    const Side start = StartSide(orientation(), layoutDirection(), invertedAppearance());
+    const QRect bar = FilledPart(track, start, filled);
 
     painter.setFont(font());
     const QString figure = text();
